When an entry is rewritten, the text of every old definition is decoded from the block, even when the chosen action goes by language alone or the language has no new definitions. The bookkeeping is also awkward: the records and their texts sit in parallel arrays, a used record is marked by zeroing its language, and the rules of the actions are spread over several combined conditions. Please read old texts only where a comparison needs them, and make each action's behaviour readable in one place. The written definitions, their order and their fields must stay the same.

A rewrite of an entry goes through the definitions one language at a time. For each language, the present code collects pointers to the old records in Old, and for each of them it calls DefTextFromStartByte and stores the result in OldTexts at the same index. This happens before the code looks at the action, so every old definition of languages 1 to 4 has its text turned into a QString on every rewrite.

Only three of the five actions ever look at those strings. ixaAddAfter asks whether a new text is already present, ixaAddBefore searches for a matching old record, and ixaDeleteDefs checks whether a new definition names the old text. ixaIgnore and ixaOverwrite decide by language and by whether Old is empty. The entry editor saves with ixaOverwrite and a DefsLanguage of 0, so an ordinary save decodes every old text and then throws all of them away.

The three comparing actions also do more than they need. An import usually brings definitions in one language, while the word may hold definitions in others. In a language with no new definitions there is nothing to compare with: ixaAddAfter and ixaAddBefore just copy the old ones, and ixaDeleteDefs finds no name and keeps them all. So the texts are needed when the action compares and the language has at least one new definition, and in no other case.

The second problem is how the state is held. OldTexts must stay parallel to Old, and the matching loop indexes both. A record that has been matched gets LanguageID 0, which overwrites a real field of the list built by PopulateExistingDefRecs to express something quite different. It works because language 0 is never one of the languages processed, but a reader has to know this, and a comment far away in PopulateExistingDefRecs has to warn about it.

The third problem is the decision logic in WriteLanguageDefs. To learn what ixaOverwrite does, one has to read the copyOld expression, skip the two branches in the middle, and then read the last term of the write expression. ixaAddBefore and ixaDeleteDefs are handled in the middle, and the final loop still runs over the new definitions for them, only to find write false each time.

I start with the data. TLanguageDefs gets a small TOldDef record with the StartByte, the Text and a Used flag, and Old becomes a vector of these by value. A text can then no longer drift away from its record, and the used mark is a field that says what it means. The list in Existing is only read from then on. I leave its parameter type alone, because the signature is declared elsewhere and changing it would bring nothing here.

The search in WriteDefsAddBefore moves into TakeOld, which returns the first unused old definition with the given text and marks it used, or returns a null pointer. Marking inside the search is deliberate: the only reason to look for a record there is to consume it, and the caller cannot forget the second step. The order inside the loop stays as it is: UpdateDefInPlace on the old position first, then AppendDefCopy, so the copy still carries the new fields.

I considered a hash from text to record instead of a linear search. It would need care to keep the rule that equal texts consume the old records one after another in block order, and a word probably has only a handful of definitions per language, so building the table would likely cost more than it saves. The avoidable cost is decoding texts that nobody compares, so that is what I address. Decoding lazily inside TOldDef would be another option, but the record would then need access to the dictionary, while the simple condition covers the cases that matter.

That condition comes from a helper, ComparesDefTexts, which is true for ixaAddAfter, ixaAddBefore and ixaDeleteDefs, combined with Added not being empty. When it is false, Text stays an empty QString. This is safe even though an empty string could equal an empty new text: every comparison needs an element of Added, and if the action compares and Added has an element, the real texts have been read. ixaIgnore and ixaOverwrite never read Text at all.

WriteLanguageDefs then becomes a switch with one case per action. Two local lambdas, copyOld and writeAdded, hold the loops that more than one case needs. Each case now states its whole rule: ixaIgnore copies the old ones and writes the new ones only in DefsLanguage when there were no old ones; ixaOverwrite copies the old ones only for a language other than a non-zero DefsLanguage, and then writes all the new ones.

Take ixaOverwrite with DefsLanguage 0, an old entry holding "good" in language 1 and "gut" in language 2, and one new definition "fine" in language 1. The present lines decode "good" and "gut", evaluate copyOld as false for both languages, and append only "fine". The new lines take the ixaOverwrite case, skip copyOld, and also append only "fine", with no text decoded. With DefsLanguage 1 instead, both versions also copy "gut" when they reach language 2.

For ixaAddBefore, take the old texts "good" and "nice" in language 1 and the new texts "nice" and "nice" in the same language. At present the first new one stops at index 1, updates and copies that record and sets its LanguageID to 0; the second finds no unused match and goes to WriteNewDef; then "good" is copied. With TakeOld, the first call returns the second record with Used set, the second call returns null, and the tail loop copies "good". The order is "nice", "nice", "good" both times.

Some edge cases need to stay put. IsOld must ignore Used, because ixaAddAfter asks only whether the text was there, and nothing is consumed in that action. Two equal new texts that are absent from the old ones are both written under ixaAddAfter, as they are today. An action value outside the enumerators currently makes every condition false and writes no definitions; a switch without a default does the same, and leaving the default out lets the compiler warn if an action is ever added without a case.

The comment in PopulateExistingDefRecs becomes false once nobody zeroes LanguageID, so it has to change too. The same goes for the comment over TLanguageDefs, which speaks of pointers into Existing and of the parallel array. Only Added still points into the caller's data, so only that lifetime requirement remains.

For tests, I would pin the result of each action on one entry with definitions in two languages, comparing texts and order per language, because that is what this rewrite must not disturb. The most useful cases are ixaOverwrite with a DefsLanguage of 0 and of 1, ixaAddBefore with a repeated new text, and ixaAddAfter and ixaDeleteDefs where one language has old definitions but no new ones. The last one covers the path where the texts stay unread, and the old definitions there must all survive unchanged.

@@ -24,6 +24,13 @@
 // MaxGivenDefRank are not written by UpdateDefInPlace.
 constexpr int NormalizedNewRank = 200000000;
 constexpr int MaxGivenDefRank = 100000000;
+
+// Whether the action matches new definitions against old ones by their text. The other actions
+// decide by language alone and need no old text.
+bool ComparesDefTexts(TIfExistsActions Action)
+{
+    return Action == ixaAddAfter || Action == ixaAddBefore || Action == ixaDeleteDefs;
+}
 
 // Counts UTF-8 bytes, so 79 ASCII letters fit but fewer multi-byte characters do. An empty reading
 // passes.
@@ -51,8 +58,8 @@
 
 std::vector<TExistingDefRec> TDictionary::PopulateExistingDefRecs(int WordID) const
 {
-    // Lists each definition of the word in block order with its language. WriteDefsAddBefore later
-    // sets LanguageID to 0 on records it has already used.
+    // Lists each definition of the word in block order with its language. The write only reads this
+    // list; which definitions are used up is noted in TLanguageDefs.
     std::vector<TExistingDefRec> recs;
     ForEachWordDef(WordID, [&](int start) {
         TExistingDefRec rec;
@@ -94,16 +101,35 @@
         WriteI32(StartByte + DefFreqAt, Data.Frequency);
 }
 
-// Added and Old point into the caller's AddDefs and Existing, which must outlive this record.
-// OldTexts runs parallel to Old, index for index.
+// The new and the old definitions of one language during a write. Added points into the caller's
+// AddDefs, which must outlive this record.
 struct TDictionary::TLanguageDefs {
+    struct TOldDef {
+        int StartByte = -1;
+        QString Text;      // read only when the write compares texts, else empty
+        bool Used = false; // a new definition has taken its place
+    };
+
     std::vector<const TDefsData*> Added; // the new ones of the language, in array order
-    std::vector<TExistingDefRec*> Old;   // the old ones of the language; a used one gets language 0
-    std::vector<QString> OldTexts;
-
+    std::vector<TOldDef> Old;            // the old ones of the language, in block order
+
+    // Whether an old one has the text, used or not.
     [[nodiscard]] bool IsOld(const QString& Text) const
     {
-        return std::find(OldTexts.begin(), OldTexts.end(), Text) != OldTexts.end();
+        return std::any_of(Old.begin(), Old.end(),
+                           [&](const TOldDef& old) { return old.Text == Text; });
+    }
+
+    // Marks the first unused old one with the text as used and returns it; null when there is none.
+    [[nodiscard]] const TOldDef* TakeOld(const QString& Text)
+    {
+        const auto found = std::find_if(Old.begin(), Old.end(), [&](const TOldDef& old) {
+            return !old.Used && old.Text == Text;
+        });
+        if (found == Old.end())
+            return nullptr;
+        found->Used = true;
+        return &*found;
     }
 };
 
@@ -112,26 +138,22 @@
 void TDictionary::WriteDefsAddBefore(TLanguageDefs& Defs)
 {
     for (const TDefsData* def : Defs.Added) {
-        std::size_t match = 0;
-        // Old records already matched carry language 0 and are skipped. Two equal new texts
-        // therefore use up two distinct old records, and the second may be written as new.
-        while (match < Defs.Old.size() &&
-               (Defs.Old[match]->LanguageID == 0 || Defs.OldTexts[match] != def->DefText))
-            ++match;
-        if (match == Defs.Old.size()) {
+        // Old records already used are skipped. Two equal new texts therefore use up two distinct
+        // old records, and the second may be written as new.
+        const TLanguageDefs::TOldDef* old = Defs.TakeOld(def->DefText);
+        if (old == nullptr) {
             WriteNewDef(*def);
             continue;
         }
         // The old record is updated at its old position and then copied to the end, so the copy
         // carries the new fields. The old position later becomes dead space.
-        UpdateDefInPlace(Defs.Old[match]->StartByte, *def);
-        AppendDefCopy(Defs.Old[match]->StartByte);
-        Defs.Old[match]->LanguageID = 0;
+        UpdateDefInPlace(old->StartByte, *def);
+        AppendDefCopy(old->StartByte);
     }
     // The unused old records follow all the new ones, in their original order.
-    for (const TExistingDefRec* rec : Defs.Old) {
-        if (rec->LanguageID != 0)
-            AppendDefCopy(rec->StartByte);
+    for (const TLanguageDefs::TOldDef& old : Defs.Old) {
+        if (!old.Used)
+            AppendDefCopy(old.StartByte);
     }
 }
 
@@ -140,12 +162,12 @@
 {
     // Each old record survives unless some new definition has exactly its text; no new definition
     // is appended.
-    for (std::size_t i = 0; i < Defs.Old.size(); ++i) {
+    for (const TLanguageDefs::TOldDef& old : Defs.Old) {
         const bool named = std::any_of(Defs.Added.begin(), Defs.Added.end(), [&](const TDefsData* def) {
-            return def->DefText == Defs.OldTexts[i];
+            return def->DefText == old.Text;
         });
         if (!named)
-            AppendDefCopy(Defs.Old[i]->StartByte);
+            AppendDefCopy(old.StartByte);
     }
 }
 
@@ -159,33 +181,54 @@
         if (def.Language == Language)
             defs.Added.push_back(&def);
     }
-    for (TExistingDefRec& rec : Existing) {
-        if (rec.LanguageID == Language) {
-            defs.Old.push_back(&rec);
-            defs.OldTexts.push_back(DefTextFromStartByte(rec.StartByte));
+    // Without a new definition in the language there is nothing to compare the old texts with.
+    const bool compareTexts = ComparesDefTexts(Action) && !defs.Added.empty();
+    for (const TExistingDefRec& rec : Existing) {
+        if (rec.LanguageID != Language)
+            continue;
+        TLanguageDefs::TOldDef old;
+        old.StartByte = rec.StartByte;
+        if (compareTexts)
+            old.Text = DefTextFromStartByte(rec.StartByte);
+        defs.Old.push_back(old);
+    }
+
+    const auto copyOld = [&] {
+        for (const TLanguageDefs::TOldDef& old : defs.Old)
+            AppendDefCopy(old.StartByte);
+    };
+    const auto writeAdded = [&] {
+        for (const TDefsData* def : defs.Added)
+            WriteNewDef(*def);
+    };
+    switch (Action) {
+    case ixaIgnore:
+        // New ones only in DefsLanguage, and only when that language had no old ones.
+        copyOld();
+        if (Language == DefsLanguage && defs.Old.empty())
+            writeAdded();
+        break;
+    case ixaAddAfter:
+        // New ones whose text is already present are skipped.
+        copyOld();
+        for (const TDefsData* def : defs.Added) {
+            if (!defs.IsOld(def->DefText))
+                WriteNewDef(*def);
         }
-    }
-    // Old records are copied first for ixaIgnore and ixaAddAfter, and for ixaOverwrite only in
-    // languages other than a non-zero DefsLanguage. With ixaOverwrite and DefsLanguage 0, every
-    // language loses its old definitions.
-    const bool copyOld = Action == ixaIgnore || Action == ixaAddAfter ||
-                         (Action == ixaOverwrite && DefsLanguage != 0 && Language != DefsLanguage);
-    if (copyOld) {
-        for (const TExistingDefRec* rec : defs.Old)
-            AppendDefCopy(rec->StartByte);
-    }
-    if (Action == ixaAddBefore)
+        break;
+    case ixaAddBefore:
         WriteDefsAddBefore(defs);
-    else if (Action == ixaDeleteDefs)
+        break;
+    case ixaOverwrite:
+        // Old ones stay only in languages other than a non-zero DefsLanguage. With DefsLanguage 0,
+        // every language loses its old definitions.
+        if (DefsLanguage != 0 && Language != DefsLanguage)
+            copyOld();
+        writeAdded();
+        break;
+    case ixaDeleteDefs:
         WriteDefsDeleting(defs);
-    for (const TDefsData* def : defs.Added) {
-        // ixaIgnore writes new ones only in DefsLanguage, and only when that language had no old
-        // ones. ixaAddAfter skips texts already present, and ixaOverwrite writes all. For
-        // ixaAddBefore and ixaDeleteDefs the calls above did the work.
-        const bool write = (Action == ixaIgnore && Language == DefsLanguage && defs.Old.empty()) ||
-                           (Action == ixaAddAfter && !defs.IsOld(def->DefText)) || Action == ixaOverwrite;
-        if (write)
-            WriteNewDef(*def);
+        break;
     }
 }
 
